The tests for the 3D hit-box picture should cover third-point markers that lie away from the origin. The sample boxes set no third point, so in the pictures built from them every marker sits on the origin, where no camera angle can move it. A marker drawn in the wrong place could go unnoticed.

Please check that markers land on the right pixel from several camera directions, and that pointing at one names its slot, also in front of another slot's box. A slot past 22 must show no marker. The unusual-angle pictures should include off-origin markers too.

The angle test, whose cases run up to the largest doubles, builds its pictures with markers switched on, but its table is a plain copy of `sampleBoxes()`. That table is filled through `boxFrom`, which sets the first two points and leaves every other field zero. `PX3`, `PY3` and `PZ3` are therefore zero in every slot, and every marker stands on the origin.

The origin is the one point that yaw and pitch cannot move. With camera `{0, 0, 10, 0, 0}` and a 400 x 300 picture, slot 7's marker lands on (200, 150), and it would land there at any other angle too. The NaN case, which expects the same picture as yaw 0 and pitch 0, thus learns nothing from the markers. If slot 7's third point is (4, -6, 3) instead, the marker belongs on (240, 120) from behind, because 4 ft at 10 pixels per foot goes right and 3 ft goes up. A yaw wrongly taken as 180 would put it on (160, 120), and the comparison would show that.

I want a second table, `markedBoxes`, that starts from the sample boxes and adds a few third points. Changing `sampleBoxes` itself would be shorter, but other tests share it, and some of them probably rely on markers at the origin. A separate function leaves those expectations alone. It returns a table by value, which is cheap enough for thirty small records, and the angle test already holds its own copy.

Three slots get a third point. Slot 7 is away from the boxes in all the views I use, so a hit there can only come from its marker. Slot 9 gets (0, 6, 5), which lies directly above slot 15's box, whose top is at z 2. Slot 23 gets (9, 7, 1), although `Scene3dRequest` promises markers for slots 0 to 22 only, so its third point must leave no trace.

The new test writes the expected pixels out as numbers instead of asking `Projection` for them. If the scene and the test both used the same wrong projection, a computed expectation would agree with it. Slot 7 is seen from behind, straight down, from the right wing, and at zoom 5 with a pan of (-20, 7). In the last case the pixel is (200, 142): 200 + 20 - 20 across, and 150 - 15 + 7 down the picture.

Each case builds the picture twice, with and without markers, and asks `slotAt` about the same pixel. Seen straight down at (200, 90), the answer should be slot 9 with markers and slot 15 without them. Ten pixels to the right, at (210, 90), both pictures should give 15, since `kMarkerHalfSize3d` is 3 and the box reaches x 1.5, which is pixel 215. At (290, 80), above slot 23's third point, both should give -1.

`slotAt` alone would accept a marker that is a pixel or two off, because it answers for the marker's whole area. The test therefore also counts the markers of the expected slot whose point is within a thousandth of a pixel of the given position. That count is 1 where the marker changes the answer and 0 elsewhere. I look the marker up by its `slot` and not by its index, so the check does not depend on the order of the markers.

I leave one question out on purpose: a marker buried behind another slot's face. The header says that markers are drawn on top, while `slotAt` is described as naming the nearest face or marker, and those two statements could be read differently there. Slot 9's marker is both nearer and drawn later, so its expectation holds under either reading. The angle test only needs the new table, since its range check and its picture comparison already walk over every operation. The comment at the top of the file should mention the new table beside `sampleBoxes`.

@@ -4,7 +4,8 @@
  * table into DrawOp3d items on box, grid, label and marker layers. The tests compare the 3D
  * picture with the flat scene where both should agree, check painter's order by depth, feed in
  * NaN, infinite and huge values to show every point stays inside kFarPixel, and drive the camera
- * gestures. slotExtent and only read an op list back, and sampleBoxes is built once and shared.
+ * gestures. slotExtent and only read an op list back, sampleBoxes is built once and shared, and
+ * markedBoxes adds third points away from the origin to it.
  */
 #include "core/hitbox_scene_3d.h"
 
@@ -97,6 +98,21 @@
         t[24] = boxFrom(-3, 3, 4, 3, 4, 4.5f);
         return t;
     }();
+    return table;
+}
+
+// The sample boxes with some third points set; an unset one lies on the origin, which no camera
+// angle moves.
+dm::PartTable markedBoxes() {
+    dm::PartTable table = sampleBoxes();
+    const auto mark = [&table](int slot, float x, float y, float z) {
+        table[slot].PX3 = x;
+        table[slot].PY3 = y;
+        table[slot].PZ3 = z;
+    };
+    mark(7, 4, -6, 3);
+    mark(9, 0, 6, 5);  // above slot 15's box
+    mark(23, 9, 7, 1); // past the last slot with a marker
     return table;
 }
 
@@ -235,6 +251,42 @@
     }
 }
 
+TEST(HitBoxScene3d, MarkersStandOnTheirThirdPointsAndCanBePointedAt) {
+    struct Case {
+        const char* name;
+        Camera3d camera;
+        float x, y; // the pixel pointed at in a 400 x 300 picture, centre (200, 150)
+        int withMarkers;
+        int withoutMarkers;
+    };
+    const Case cases[]{
+        {"slot 7 from behind", {0, 0, 10, 0, 0}, 240, 120, 7, -1},
+        {"slot 7 straight down", {0, 90, 10, 0, 0}, 240, 210, 7, -1},
+        {"slot 7 from the right wing", {-90, 0, 10, 0, 0}, 140, 120, 7, -1},
+        {"slot 7 at zoom 5 and pan", {0, 0, 5, -20, 7}, 200, 142, 7, -1},
+        {"slot 9 in front of slot 15", {0, 90, 10, 0, 0}, 200, 90, 9, 15},
+        {"beside slot 9's marker", {0, 90, 10, 0, 0}, 210, 90, 15, 15},
+        {"slot 23 has no marker", {0, 90, 10, 0, 0}, 290, 80, -1, -1},
+    };
+    const dm::PartTable table = markedBoxes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto marked = dm::buildHitBoxScene3d({400, 300, 1, c.camera, true}, table);
+        const auto plain = dm::buildHitBoxScene3d({400, 300, 1, c.camera, false}, table);
+        EXPECT_EQ(dm::slotAt(marked, c.x, c.y), c.withMarkers);
+        EXPECT_EQ(dm::slotAt(plain, c.x, c.y), c.withoutMarkers);
+        // slotAt answers for a marker's whole area, so its point is checked as well.
+        const auto markers = only(marked, Layer3d::Marker);
+        EXPECT_EQ(std::count_if(markers.begin(), markers.end(),
+                                [&](const DrawOp3d& m) {
+                                    return m.slot == c.withMarkers &&
+                                           std::abs(m.points[0].x - c.x) < 1e-3f &&
+                                           std::abs(m.points[0].y - c.y) < 1e-3f;
+                                }),
+                  c.withMarkers != c.withoutMarkers ? 1 : 0);
+    }
+}
+
 TEST(HitBoxScene3d, MissingAndFarValuesAsInTheFlatViews) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -282,7 +334,7 @@
         {"whole turns past 8e20", {manyTurns, -manyTurns, 10, 0, 0}, Camera3d{0, 0, 10, 0, 0}},
         {"largest doubles", {-DBL_MAX, DBL_MAX, 10, 0, 0}, std::nullopt},
     };
-    const dm::PartTable table = sampleBoxes();
+    const dm::PartTable table = markedBoxes(); // markers off the origin turn with the camera
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto ops = dm::buildHitBoxScene3d({400, 300, 1, c.camera, true}, table);
